The thumbnail painter test checks an icon by counting pixels of one expected colour. Picture files and documents both get a grey icon, so the test would still pass if a document were drawn with the image icon or the other way round.

Please make the test tell the icons apart. It should confirm that two files of the same kind get the same icon, that pictures and documents get different ones, that a file without an extension looks like a document, and that a folder named like a picture still looks like a folder. The existing checks must stay.

The test paints one item into a transparent 40 x 40 cell and then asks two things of the result: at least one fully opaque pixel has the expected colour, and the corner pixels at (0, 0) and (39, 39) have alpha 0. For a decoded picture it also requires exactly 28 * 28 pixels of the colour. For an icon, then, colour is the only property that says which icon was drawn.

That is too weak for the contract of ThumbnailPainter::paint. Its header promises a blue-grey folder icon for folders and a grey file icon for files, and the file icon is an image icon for the image extensions and a document icon for the rest. The last distinction is one of shape, with the same grey on both sides. Since pixelsOf only counts matching pixels, it cannot see shape. The opening comment says that the item alone has to decide the icon, but the checks confirm that decision only as far as the colour goes.

Take a.pdf with a null thumbnail. If the painter chose the image icon for it by mistake, pixelsOf would still return more than 0 for the grey, both corners would still be empty, and paints() would pass. With a direct comparison, the cell for a.pdf would equal the cell for a.jpg, and the requirement that the two differ would fail. With the right icons the two cells differ in shape, and the cell for a.pdf equals the one for a.txt.

I want to compare whole painted cells with each other. QImage has equality operators that look at the pixels, and both cells have the same size and format, so a difference can only come from what the painter drew. The obvious alternative is to store reference images or expected pixel counts per icon. I reject that because such values would depend on how the icon artwork is rasterised, and they would need updating whenever an icon is redrawn. Comparing one item with another states the actual rule, which is that the same kind gives the same icon and a different kind gives a different one.

Each new row therefore carries three items: the one under test, one that must look the same, and one that must look different. Both comparisons are needed. Equality alone would pass if the painter used a single icon for everything, and inequality alone would pass if the icon varied with something irrelevant such as the rest of the name. For the ordinary picture row, a.jpg must match b.png and differ from a.pdf. The document row turns this round: a.pdf must match a.txt and differ from a.jpg.

Two edge cases deserve rows of their own. The first is a directory called Trip.jpg. FileItem derives its extension from the name, so a painter that looked at the extension before isDirectory() would give this folder an image icon. The row requires it to match the folder Trip and to differ from the file a.jpg. The second is a file called README. The header of FileItem says that the extension is empty when the name has no dot past its first character, so such a file belongs to the rest and must match a.pdf. These rows rely on .jpg and .png being in imageExtensions() and on .pdf and .txt not being there, which is probably so for a program that shows photos.

The new comparisons need the same drawing steps that paints() performs inline: create the cell, fill it with transparent, open a QPainter, call paint with an edge of 28, and end the painter. Repeating those steps three times per row would bury the point of the test, so I move them into a helper next to pixelsOf and let paints() use it too. The thumbnail argument defaults to a null QImage, because every icon comparison needs exactly that. The helper has to call painter.end() before it returns the image, so that no painter is still active on the image when it is handed back.

paints() keeps its checks as they are. Its cell has the same size, format and fill, and it is painted with the same edge, so for a decoded picture the 56-pixel image at a ratio of 2 must still cover 784 pixels. Two comments need attention. The one about the edge handed to paint() should point to the helper, because the call no longer sits a few lines below it. The opening comment speaks of the first three rows as if there were one table, so it should name paints() and describe the second set of rows.

Nothing outside this test has to change, because paint, FileItem and fileNamed already offer what is needed. What the test should pin down afterwards is the choice between the three icons. It should not fix their exact outline, so an icon can still be redrawn freely, as long as the image and document icons remain distinguishable.

@@ -1,7 +1,9 @@
 /*
- * Draws a file's icon or its decoded picture into a transparent 40 x 40 cell and counts the pixels
- * of one expected colour. The first three rows pass a null thumbnail, so the item alone has to
- * decide the icon. The last row passes a filled image, which has to come out at its exact size.
+ * Draws a file's icon or its decoded picture into a transparent 40 x 40 cell. paints() counts the
+ * pixels of one expected colour: its first three rows pass a null thumbnail, so the item alone has
+ * to decide the icon, and its last row passes a filled image, which has to come out at its exact
+ * size. choosesIcon() compares whole cells, because the image and document icons share one grey
+ * and a count of that colour cannot tell them apart.
  */
 #include "image_test_files.h"
 #include "support/test_main.h"
@@ -33,6 +35,17 @@
     return count;
 }
 
+// The cell with `item` painted into it at an edge of 28; a null thumbnail asks for the icon.
+QImage paintedCell(const FileItem &item, const QImage &thumbnail = QImage())
+{
+    QImage cell(40, 40, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    ThumbnailPainter::paint(painter, cell.rect(), item, thumbnail, 28);
+    painter.end();
+    return cell;
+}
+
 } // namespace
 
 class ThumbnailPainterTest : public QObject
@@ -60,16 +73,12 @@
         QFETCH(QColor, colour);
         QImage thumbnail;
         if (decoded) {
-            // 56 pixels at a ratio of 2 cover 28 logical units, the edge handed to paint().
+            // 56 pixels at a ratio of 2 cover 28 logical units, the edge paintedCell() uses.
             thumbnail = QImage(56, 56, QImage::Format_ARGB32_Premultiplied);
             thumbnail.fill(colour);
             thumbnail.setDevicePixelRatio(2);
         }
-        QImage cell(40, 40, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(Qt::transparent);
-        QPainter painter(&cell);
-        ThumbnailPainter::paint(painter, cell.rect(), item, thumbnail, 28);
-        painter.end();
+        const QImage cell = paintedCell(item, thumbnail);
         QVERIFY(pixelsOf(cell, colour) > 0);
         // Centred, within the edge: the cell's corners stay empty.
         QCOMPARE(cell.pixelColor(0, 0).alpha(), 0);
@@ -79,6 +88,31 @@
         if (decoded)
             QCOMPARE(pixelsOf(cell, colour), 28 * 28);
     }
+
+    void choosesIcon_data()
+    {
+        QTest::addColumn<FileItem>("item");
+        QTest::addColumn<FileItem>("same");
+        QTest::addColumn<FileItem>("different");
+        QTest::newRow("picture") << fileNamed("a.jpg") << fileNamed("b.png") << fileNamed("a.pdf");
+        QTest::newRow("document") << fileNamed("a.pdf") << fileNamed("a.txt") << fileNamed("a.jpg");
+        QTest::newRow("no extension") << fileNamed("README") << fileNamed("a.pdf")
+                                      << fileNamed("a.jpg");
+        // The name says picture, but being a folder comes first.
+        QTest::newRow("folder named like a picture") << fileNamed("Trip.jpg", true)
+                                                     << fileNamed("Trip", true)
+                                                     << fileNamed("a.jpg");
+    }
+
+    void choosesIcon()
+    {
+        QFETCH(FileItem, item);
+        QFETCH(FileItem, same);
+        QFETCH(FileItem, different);
+        const QImage cell = paintedCell(item);
+        QCOMPARE(cell, paintedCell(same));
+        QVERIFY(cell != paintedCell(different));
+    }
 };
 
 } // namespace tarvik_tests::thumbnail_painter_test
